In the loudness tool, the list rows, the names of the normalized copies and the run log lines are glued together from short string fragments with values in between. Nobody can read in the source what a finished row, file name or log line looks like, and a lost space or separator is easy to miss in review. Make the wording of each of these texts readable as a whole. What the user gets must stay the same to the character, including for files whose names contain a percent sign followed by a digit.

The loudness tool produces three kinds of text around a file name: the list row of a finished measurement, the name asked for when a normalized copy is written, and the lines of the run log. All of them are built today with `+` and `+=` on `QString`. The results are correct, so this is a question of how the code reads, not of what it does.

The measured row shows the problem best. `text` starts as `meter.path()`, and one statement spread over three lines then appends the fragments " | RMS: ", " dB | LUFS: ", " | Peak: " and " dBFS", with a call to `oneDecimal` between them. The unit that belongs to the RMS value stands in the same literal as the caption of the next value. To find out what the user sees, I have to join the pieces in my head. If someone dropped the space in front of a separator, the statement would look just as plausible as before.

The output name has the same shape, with more noise. `QLatin1Char('/')` and two `QLatin1Char(' ')` stand between the folder, the base name, the target and the label, and the whole expression is wrapped in `QDir::toNativeSeparators`. The comment above it has to spell out "song -23 LUFS.wav", because the expression does not show that form. The log line of a writer that fails to start is assembled likewise, down to a closing bracket added as a single character.

Qt's own answer to this is a template with numbered place markers, filled by `arg()`. The measured row then becomes "%1 | RMS: %2 dB | LUFS: %3 | Peak: %4 dBFS", which is the row as the user sees it, and the name becomes "%1/%2 %3 %4.wav". `ywutil` already describes its numbered file names in this notation, so it is not new to the program. Both forms use only `QString`, so no further include is needed.

There is one trap. A chain such as `.arg(path).arg(rms)` searches the result of the first call again, so a marker inside the path is taken for one of the template's. For a file called "take %2.wav", the second call would put the RMS value into the file name as well. Plain concatenation does not have this weakness, so a careless conversion would introduce a bug. The overload that takes several strings at once replaces all markers in one pass and does not look inside the inserted values. I use that overload wherever a path meets another value, and I state the reason in a comment, because the chained form looks equally harmless.

That overload wants strings, so the numbers are converted first. `oneDecimal` already does this for the levels and the clipping excess. The target keeps `QString::number(double(target), 'g', 6)`, and the error code keeps its plain `QString::number(code)`. I could pass doubles to `arg()` with a format and a precision, but that leads straight back to the chained calls, and it would repeat the one-decimal rule that `oneDecimal` holds in one place.

I put the row texts, the output name and the failure line into small functions in the unnamed namespace, next to `oneDecimal`. Leaving the templates inline would also work, but the notes on the peak and on the name format would then still interrupt the measuring and planning code. With the functions, the branch in the refresh loop contains a log statement and an assignment, and the planning loop asks for a name in one line. The functions need only a meter or a few values, so they do not have to be members, and the class declaration stays as it is.

The two failure lines in `startWriter` share the form path, "... failed: ", reason. One has the fixed reason "no free file name", the other has the audio layer's description followed by the error code in brackets. One function for the common form keeps them alike. The first line must go on using `write.output`, because `output` is empty in that case: `ywutil::uniqueFileName` returns an empty string when it finds no name. The second must go on using `output`, the name that was really reserved.

The line of a writer that has begun needs some care, because its clipping note is optional. Today `line` is the path plus "... ", and the note is appended only when `write.clipDb` is above 0.0. I keep that condition, collect the note in a string that starts empty, and fill "%1... %2" with the path and the note. An empty note leaves "path... " with its trailing space, exactly as now.

Take "/music/song.wav" with an RMS level of -20.04, a loudness of -23.04 and a peak of 0.5. The present lines give "/music/song.wav | RMS: -20.0 dB | LUFS: -23.0 | Peak: -6.0 dBFS", and the template gives the same row. With a target of -23 and the label "LUFS", both forms ask for "/music/song -23 LUFS.wav". For "/music/take %2.wav" measured with the same values, the row starts with "/music/take %2.wav | RMS: -20.0 dB" before and after, which holds only because a single call fills the template.

The calculations move without changing. The peak is still `20.0 * std::log10(meter.peak())`, so a peak of 0 still appears as "-inf". `toNativeSeparators` is still applied to the complete name and not to its parts, and `completeBaseName` still keeps dots inside the base name. The row of a failed measurement is still the path, " | Measurement failed: " and the meter's error text.

A test should compare whole strings, since the layout is what could slip. The useful cases are a measured row, a failed row, an output name for each of the two labels, and a log line with and without the clipping note. At least one input should have "%1" or "%2" in its file name, because that case separates the single call from a chain. The new functions are local to this source file, so such a test probably has to go through `add_filePath` and `normalize` and read the list and the log.

@@ -53,6 +53,42 @@
     return QString::number(value, 'f', 1);
 }
 
+// The row of a measured file. This text and the ones below are filled by a single arg() call,
+// which does not look for place markers inside the values. In a chain of arg() calls, a file
+// named "take %2.wav" would get the next value put into its name.
+QString measuredRow(const BackgroundMeter &meter)
+{
+    // The peak is a linear value with 1.0 as full scale: 0.5 is shown as -6.0 dBFS, and digital
+    // silence, with a peak of 0, as "-inf".
+    const double peakDbfs = 20.0 * std::log10(meter.peak());
+    return QStringLiteral("%1 | RMS: %2 dB | LUFS: %3 | Peak: %4 dBFS")
+            .arg(meter.path(), oneDecimal(meter.dbRms()), oneDecimal(meter.lufs()), oneDecimal(peakDbfs));
+}
+
+// The row of a file that could not be measured.
+QString failedRow(const BackgroundMeter &meter)
+{
+    return QStringLiteral("%1 | Measurement failed: %2").arg(meter.path(), meter.errorText());
+}
+
+// The name wished for a normalized copy, in the folder of its source. For a target of -23,
+// "song.wav" gives "song -23 LUFS.wav" or "song -23 dB RMS.wav".
+QString outputName(const QString &input, float target, const QString &label)
+{
+    const QFileInfo info(input);
+    // This format drops trailing zeros. Dots inside the base name are kept.
+    const QString value = QString::number(double(target), 'g', 6);
+    const QString name = QStringLiteral("%1/%2 %3 %4.wav")
+                                 .arg(info.absolutePath(), info.completeBaseName(), value, label);
+    return QDir::toNativeSeparators(name);
+}
+
+// The log line of a file whose writer did not start.
+QString failedLine(const QString &output, const QString &reason)
+{
+    return QStringLiteral("%1... failed: %2").arg(output, reason);
+}
+
 } // namespace
 
 dlgLoudness::dlgLoudness(QWidget *parent)
@@ -144,17 +180,13 @@
         if (file.shown || !file.meter->isFinished())
             continue;
         const BackgroundMeter &meter = *file.meter;
-        QString text = meter.path();
+        QString text;
         if (meter.isMeasured()) {
             qCDebug(lcUi) << meter.path() << meter.dbRms() << " dB RMS" << meter.lufs() << "LUFS";
-            // The peak is a linear value with 1.0 as full scale: 0.5 is shown as -6.0 dBFS, and
-            // digital silence, with a peak of 0, as "-inf".
-            text += QStringLiteral(" | RMS: ") + oneDecimal(meter.dbRms()) + QStringLiteral(" dB | LUFS: ")
-                    + oneDecimal(meter.lufs()) + QStringLiteral(" | Peak: ")
-                    + oneDecimal(20.0 * std::log10(meter.peak())) + QStringLiteral(" dBFS");
+            text = measuredRow(meter);
         } else {
             qCWarning(lcUi).noquote() << "Loudness measurement failed for" << meter.path() << meter.errorText();
-            text += QStringLiteral(" | Measurement failed: ") + meter.errorText();
+            text = failedRow(meter);
         }
         if (QStandardItem *item = model->item(int(row)))
             item->setText(text);
@@ -232,14 +264,9 @@
         // The loudness decides for both units: a silent file stays as it is.
         if (!meter.isMeasured() || !(meter.lufs() > kSilenceLufs))
             continue;
-        const QFileInfo info(meter.path());
         PlannedWrite write;
-        // For a target of -23, "song.wav" gives "song -23 LUFS.wav" or "song -23 dB RMS.wav" in
-        // the same folder. The number format drops trailing zeros, and dots inside the base name
-        // are kept. This is the wished name; startWriter() settles the final one.
-        write.output = QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
-                                                + QLatin1Char(' ') + QString::number(double(target), 'g', 6)
-                                                + QLatin1Char(' ') + label + QStringLiteral(".wav"));
+        // This is the wished name; startWriter() settles the final one.
+        write.output = outputName(meter.path(), target, label);
         const float gain = normalization::gainFor(target, lufs ? meter.lufs() : meter.dbRms());
         if (lufs)
             qCDebug(lcUi) << "Gain for " << meter.path() << gain;
@@ -300,23 +327,24 @@
     // Without a name nothing has been started, and false tells the caller to drop this entry and
     // go on with the next.
     if (output.isEmpty()) {
-        appendLog(write.output + QStringLiteral("... failed: no free file name"));
+        appendLog(failedLine(write.output, QStringLiteral("no free file name")));
         return false;
     }
     write.writer->setOutput(output.toStdString());
     if (!write.writer->start()) {
         QFile::remove(output); // the empty file that held the name
         const int code = write.writer->errorCode();
-        appendLog(output + QStringLiteral("... failed: ") + QString::fromUtf8(audiolib::errorText(code))
-                  + QStringLiteral(" (error ") + QString::number(code) + QLatin1Char(')'));
+        const QString reason = QStringLiteral("%1 (error %2)")
+                                       .arg(QString::fromUtf8(audiolib::errorText(code)), QString::number(code));
+        appendLog(failedLine(output, reason));
         return false;
     }
-    QString line = output + QStringLiteral("... ");
-    // Zero or less means that the peak still fits after the gain, so the line stays without a
-    // note.
+    // Zero or less means that the peak still fits after the gain, so the note stays empty and the
+    // line ends after the dots and a space.
+    QString note;
     if (write.clipDb > 0.0)
-        line += QStringLiteral("would clip by ") + oneDecimal(write.clipDb) + QStringLiteral(" dB");
-    appendLog(line);
+        note = QStringLiteral("would clip by %1 dB").arg(oneDecimal(write.clipDb));
+    appendLog(QStringLiteral("%1... %2").arg(output, note));
     return true;
 }
 
